When a swap finishes, and when it is asked what was placed, the same question is answered three times by hand: does the swap still hold the staged folder with an open handle? Each copy checks the map lookup and the handle separately, so they can drift apart in a check that protects the user's files. Have that question answered once for these three steps, with no change in behaviour.

LookAtPlaced, StillInPlace and Placed each need the folder the swap holds for a staged path, and only while its handle is open. Each one calls m_folders.find, compares the iterator with m_folders.end() and asks held->second.IsOpen(). The first two keep the answer in a separate isHeld flag beside the iterator, while Placed writes the same condition into its if, together with moved. Every later use of held->second is safe only because the flag or condition guards it. The reader has to check that pairing at each use, and nothing in the types ties the two together.

I prefer a lookup that returns a pointer to the SaveFolder, null when the path has no entry or the entry's handle is closed. The pointer is then both the answer and the access, so the flag disappears and held->handle and held->token are read directly. Keeping isHeld and sharing only the boolean would leave the iterator in every caller, which is the awkward half. A private member function would need a declaration in the class, and the lookup needs nothing of SaveSwap except the map, so a file-local function taking const SaveFolders& is enough.

Two inputs show that the results match. Suppose m_folders has an entry for swap.staged whose handle is descriptor 7. Today isHeld is true and StillInPlace takes 7 as handle; with the pointer, held is non-null and held->handle.Get() is also 7. Now suppose the entry is there but its handle is -1. Today isHeld is false although the iterator is valid, so StillInPlace falls back to m_placed[i].Get(); the pointer is null, and the same fallback is taken. A path missing from the map behaves like the second case in both versions.

The lookup has to stay inside each function and must not be remembered from LookAtPlaced to StillInPlace. The clear-up runs between them and is handed the folders, so it can probably give up a handle on the way, and the last look must see the handle as it is then. Within one loop pass the pointer stays good: SaveFolders is a std::map, whose elements do not move, and none of these loops inserts into or erases from m_folders. In Placed, moved still has to hold as well, so a held folder that was put back falls through to m_placedFiles[i] as before.

Callers notice nothing: Finish and Placed keep their signatures, their stops and the order of their checks. Existing tests that drive Finish and Placed should pass unchanged. The behaviour worth pinning down is a staged folder still held through Finish, a staged file that is known only through m_placed, and a held folder that another user moves away from its target before the last look. In that last case the folder must get its staging mark back through the handle, and Placed must answer with an empty KnownEntry.

@@ -512,6 +512,18 @@
     return Enter(State::Done);
 }
 
+namespace {
+
+// The folder of the save's made at the path, while its handle is open; null
+// when there is none, or its handle was given up.
+const SaveFolder* OpenFolderMadeAt(const SaveFolders& folders, const std::string& path)
+{
+    const auto held = folders.find(path);
+    return held != folders.end() && held->second.IsOpen() ? &held->second : nullptr;
+}
+
+} // namespace
+
 SaveStop SaveSwap::LookAtPlaced()
 {
     m_placed.resize(m_journal.swaps.size());
@@ -520,19 +532,17 @@
     // not done; the journal stays for the next open to put it in place.
     for (std::size_t i = 0; i < m_journal.swaps.size(); ++i) {
         const SaveSwapEntry& swap = m_journal.swaps[i];
-        const auto held = m_folders.find(swap.staged);
-        const bool isHeld = held != m_folders.end() && held->second.IsOpen();
+        const SaveFolder* held = OpenFolderMadeAt(m_folders, swap.staged);
         // A folder of the program's own, staged unmarked: known by nothing
         // where the volume gives no numbers.
-        if (!isHeld && swap.stagedIdentity.kind == EntryIdentity::Folder && swap.stagedIdentity.token.empty())
+        if (!held && swap.stagedIdentity.kind == EntryIdentity::Folder && swap.stagedIdentity.token.empty())
             continue;
         // Known by a handle from here on: a folder's mark goes before the
         // last look (invariant 4).
-        if (!isHeld)
+        if (!held)
             m_placed[i] = OpenStagedEntry(m_files, swap.target, swap.stagedIdentity);
-        const bool there =
-            isHeld ? IsHeldEntryAt(m_files, held->second.handle.Get(), swap.target, held->second.token)
-                   : m_placed[i].IsOpen();
+        const bool there = held ? IsHeldEntryAt(m_files, held->handle.Get(), swap.target, held->token)
+                                : m_placed[i].IsOpen();
         if (!there)
             return NotThere(m_files, swap.target, SaveStep::Look);
     }
@@ -545,9 +555,8 @@
     SaveStop stop;
     for (std::size_t i = 0; i < m_journal.swaps.size(); ++i) {
         const SaveSwapEntry& swap = m_journal.swaps[i];
-        const auto held = m_folders.find(swap.staged);
-        const bool isHeld = held != m_folders.end() && held->second.IsOpen();
-        const int handle = isHeld ? held->second.handle.Get() : m_placed[i].Get();
+        const SaveFolder* held = OpenFolderMadeAt(m_folders, swap.staged);
+        const int handle = held ? held->handle.Get() : m_placed[i].Get();
         if (handle < 0)
             continue;
         SaveStop movedOn = StandsAt(m_files, handle, swap.target);
@@ -556,9 +565,9 @@
         stop = std::move(movedOn);
         m_movedOn[i] = true;
         // Marked again, the sweep knows it wherever it was moved (invariant 7).
-        if (isHeld && !held->second.token.empty())
+        if (held && !held->token.empty())
             m_files.MarkFolder(SaveStep::MarkFolder, handle,
-                               GetFileNameFromPath(SaveMarkPath(swap.staged, held->second.token), true));
+                               GetFileNameFromPath(SaveMarkPath(swap.staged, held->token), true));
     }
     return stop;
 }
@@ -574,9 +583,9 @@
             continue;
         if (i < m_movedOn.size() && m_movedOn[i])
             return KnownEntry{};
-        const auto held = m_folders.find(staged);
-        if (held != m_folders.end() && held->second.IsOpen() && moved)
-            return KnownEntryThrough(m_files, held->second.handle.Get(), swap.target);
+        const SaveFolder* held = OpenFolderMadeAt(m_folders, staged);
+        if (held && moved)
+            return KnownEntryThrough(m_files, held->handle.Get(), swap.target);
         return m_placedFiles[i];
     }
     return std::nullopt;
